The picture mode table accepts mistakes silently. If a row is copied and its key, name, caption or view is left as it was, the lookups return the first match and the second mode becomes partly unreachable. A row with a field left off, or one out of `PictureMode` order, also compiles. Such mistakes should stop the build with a message that says what is wrong. A mode without a row should still give empty text, but windows pass `ModeCaption(mode).data()` on directly, so that text must be a valid C string. Results for today's modes must not change.

`kModes` is the only link between a `PictureMode` and its name, caption, command-line key and view. `Info` walks it until `m.mode == mode`, and `ModeOfView` walks it until `m.view == view`. Both stop at the first match, so the table's correctness rests entirely on whoever last typed a row. Nothing in these lines compares one row with another or looks at whether a row is filled in.

The likeliest mistake is a copied row. Suppose someone adds a mode by copying the `"sc12"` row and changes everything but the key. `ModeKey` then returns "sc12" for both modes. The picture decoder resolves a key by looping over `AllPictureModes()` and returning the first mode whose `ModeKey` equals the text, so the new mode can never be chosen by key. A copied view is just as quiet: `ModeOfView` returns the earlier row, and files meant for the new mode open as the old one.

A field left off is the second case. `ModeInfo` is an aggregate, so a row that ends after its key still compiles, perhaps with a warning, and its view becomes `ViewSelector::Automatic`, whose value is 0. `ModeOfView(ViewSelector::Automatic)` would then return a picture mode, although the comment above that function promises nullopt for views that are not pictures. The same applies to a key: if it is left off together with the view, it becomes an empty `std::string_view`.

The table is constexpr already, and `kModeOrder` is computed from it at compile time, so the compiler can check these properties too. I prefer `static_assert` to a unit test because the mistake then shows up in the build of the file that contains it, with a message naming the fault. It also costs nothing at run time. A runtime assertion inside the lookups would only fire when somebody happens to ask for the bad row.

The first check requires row i to hold the mode whose number is i. The header declares `PictureMode` without explicit values, so its enumerators count from 0, and it describes `AllPictureModes` as menu order. The present rows already follow the declaration order, so the check passes as the table stands. It catches swapped rows, a mode listed twice, and a row left out before the last one, because every later row then sits one place too early.

Once that holds, searching by mode has no purpose, since the mode's number is its row. I replace `Info` with `ModeText`, which takes the mode and a pointer to the wanted member of `ModeInfo`. The three public text lookups currently repeat the same null test around a different member, and they become one line each. I considered keeping `Info` and only adding the checks, but then the loop would ignore the very property the build now guarantees. A `switch` per lookup would scatter each row over several functions, which is what the table exists to avoid.

For a normal input nothing changes. `ModeKey(PictureMode::Patterns)` today compares two rows, matches the third and returns "patterns". With direct indexing, `Patterns` is number 2, and `kModes[2]` is that same row, so the result is again "patterns". `ModeOfView` keeps its loop, because the `ViewSelector` numbers have gaps and do not match row positions. Only its comment changes, since "the first row wins" no longer means anything when two rows cannot share a view.

The result for a mode without a row does change slightly. Take a value cast from an integer past the last row. Today `Info` returns nullptr and `ModeCaption` returns `std::string_view()`, whose `data()` is a null pointer. The viewer windows pass `ModeCaption(mode).data()` to `Caption`, which probably treats it as a C string, so a null pointer there would be a fault. `ModeText` returns `std::string_view("")` instead. It is still empty and compares equal to the old result, but its `data()` points to a terminated string. A negative value becomes a very large `std::size_t` in the cast, so the single bound covers that side as well.

The same use of `data()` explains why `IsWholeText` looks one character past the end of each text. A `std::string_view` does not promise a terminating zero, so a caption cut from a longer literal would show the rest of that literal in a window title. Every text in the table comes from a string literal, so reading that position is valid during constant evaluation. If somebody later uses an array without a terminator, the compiler rejects the read itself, and the build still stops.

For uniqueness I use one small template over a member pointer, `NoTwoShare`, so that names, captions, keys and views go through the same comparison. It compares every pair of rows, which is trivial for a table this size and happens only during compilation. The asserts are separate, so the message tells the author which column to look at. One limit remains: a mode appended at the very end of the enum without a row does not trip the order check. It would get empty text, as it does now, and I prefer that to hard-coding the last enumerator's name here.

The existing tests should pass untouched, because each current mode keeps its row and its texts. The asserts need no test of their own, since a successful build is the proof. What a test can usefully pin down is the fallback: for a value past the last row, all three text lookups return something empty whose `data()` is not null. A second useful case is `ModeOfView` with `Automatic`, `Hex` and `Basic`, each giving nullopt, together with a round trip showing that each mode in `AllPictureModes()` has a different key.

@@ -1,7 +1,9 @@
 /*
  * Holds the default MSX palette and one table, kModes, that ties each picture mode to its mode
- * name, window caption, command-line key and view selector. The lookups search that table row by
- * row and give empty text or nullopt for a value no row holds. AllPictureModes returns the table's
+ * name, window caption, command-line key and view selector. The rows stand in PictureMode's order,
+ * so a mode's number is its row; static_asserts below the table refuse a row out of place, a field
+ * left off and a name, caption, key or view used twice. The lookups give empty text or nullopt for
+ * a value no row holds. AllPictureModes returns the table's
  * own order through kModeOrder, so one new row reaches the mode list and every lookup.
  */
 #include "viewers/picture.h"
@@ -54,6 +56,7 @@
   ViewSelector view;
 };
 
+// In PictureMode's order, which is the menu order; checked below.
 constexpr ModeInfo kModes[] = {
     {PictureMode::Screen1, kModeScreen1, kCaptionScreen1, "sc1", ViewSelector::Screen1},
     {PictureMode::Screen2, kModeScreen2, kCaptionScreen2, "sc2", ViewSelector::Screen2},
@@ -69,6 +72,42 @@
     {PictureMode::Screen12, kModeScreen12, kCaptionScreen12, "sc12", ViewSelector::Screen12},
 };
 
+// Row i holds the mode numbered i; ModeText relies on it.
+constexpr bool RowsFollowModes() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  return true;
+}
+static_assert(RowsFollowModes(), "kModes: a row is missing, doubled or out of PictureMode's order");
+
+// Not empty, and ended by a zero byte: the windows take a caption's data() as a C string.
+constexpr bool IsWholeText(std::string_view text) {
+  return !text.empty() && text.data()[text.size()] == '\0';
+}
+
+// A field left off a row is an empty text or ViewSelector::Automatic, which is no picture's view.
+constexpr bool RowsAreComplete() {
+  for (const ModeInfo& m : kModes) {
+    if (!IsWholeText(m.name) || !IsWholeText(m.caption) || !IsWholeText(m.key)) return false;
+    if (m.view == ViewSelector::Automatic) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kModes: a row lacks a name, caption, key or view");
+
+// True when no two rows hold the same value in `field`.
+template <class Field>
+constexpr bool NoTwoShare(Field ModeInfo::*field) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModes); ++j)
+      if (kModes[i].*field == kModes[j].*field) return false;
+  return true;
+}
+static_assert(NoTwoShare(&ModeInfo::name), "kModes: two rows share a name");
+static_assert(NoTwoShare(&ModeInfo::caption), "kModes: two rows share a caption");
+static_assert(NoTwoShare(&ModeInfo::key), "kModes: two rows share a key");
+static_assert(NoTwoShare(&ModeInfo::view), "kModes: two rows share a view");
+
 // Built at compile time from kModes, so the list keeps the table's row order.
 constexpr std::array<PictureMode, std::size(kModes)> kModeOrder = [] {
   std::array<PictureMode, std::size(kModes)> order{};
@@ -76,33 +115,25 @@
   return order;
 }();
 
-// nullptr only for a mode no row names; the public lookups turn that into empty text.
-const ModeInfo* Info(PictureMode mode) {
-  for (const ModeInfo& m : kModes)
-    if (m.mode == mode) return &m;
-  return nullptr;
+// The text `field` of the mode's row. A value without a row gives "", whose data() is still a C
+// string, unlike that of a default-made string_view.
+std::string_view ModeText(PictureMode mode, std::string_view ModeInfo::*field) {
+  const std::size_t row = static_cast<std::size_t>(mode);
+  return row < std::size(kModes) ? kModes[row].*field : std::string_view("");
 }
 
 }  // namespace
 
 std::span<const PictureMode> AllPictureModes() { return kModeOrder; }
 
-std::string_view ModeName(PictureMode mode) {
-  const ModeInfo* m = Info(mode);
-  return m ? m->name : std::string_view();
-}
+std::string_view ModeName(PictureMode mode) { return ModeText(mode, &ModeInfo::name); }
 
-std::string_view ModeCaption(PictureMode mode) {
-  const ModeInfo* m = Info(mode);
-  return m ? m->caption : std::string_view();
-}
+std::string_view ModeCaption(PictureMode mode) { return ModeText(mode, &ModeInfo::caption); }
 
-std::string_view ModeKey(PictureMode mode) {
-  const ModeInfo* m = Info(mode);
-  return m ? m->key : std::string_view();
-}
+std::string_view ModeKey(PictureMode mode) { return ModeText(mode, &ModeInfo::key); }
 
-// The first row with that view wins; views no row holds are not pictures and give nullopt.
+// At most one row holds a view; views no row holds are not pictures and give nullopt. Selector
+// numbers have gaps, so this searches the rows instead of indexing them.
 std::optional<PictureMode> ModeOfView(ViewSelector view) {
   for (const ModeInfo& m : kModes)
     if (m.view == view) return m.mode;
